When one of the commands that exchange images or look-up tables with the host application fails after its waiting overlay has appeared, the message box opens while the overlay is still up. Behind the box the window stays dark and the progress text still claims that work is going on.

The overlay should be gone before a failure of these commands is shown, and also before an exported image is loaded, since loading can show a box of its own. Box kinds, titles and texts must stay as they are. A second click must still be ignored, and remote commands must still wait, until the box is closed.

The overlay's lifetime is tied to the action. run_photoshop_work stores an auto_hider in action->hider, and the lambda given to QTimer::singleShot holds a copy of the action. The overlay therefore stays visible until that lambda is destroyed, which happens after everything inside it has returned, modal boxes included.

That is the cause of the problem. Each command builds a local lambda called failed, which opens a ks::message_box, and the deferred work calls it directly. The box runs modally inside the work, so the action is alive and the overlay is shown for as long as the user reads the message. The critical box for an exception has the same flaw, because it opens inside the same timer lambda.

Take an export where the host is available but save_active_layer returns an empty string. With the present lines, path.isEmpty() is true and failed() opens the information box while action->hider is still set. The overlay behind the box keeps the text "Loading image from Photoshop", although the export has already been given up. With the new lines, the work calls action->fail() and returns. Then show_failure resets the hider and opens the same information box, with the same title and text, over an uncovered window.

The second example is a std::bad_alloc thrown while the table is computed for send_lut_to_photoshop. failure_of turns it into "There is not enough memory.", and today a critical box shows that text over the overlay. In the new code the same text is logged with qWarning as before, action->icon becomes QMessageBox::Critical, the text is noted in the action, and show_failure hides the overlay before the critical box opens.

The smallest remedy would be to reset action->hider inside every failed lambda and once more before the critical box. I decide against it because the rule would then live in several places, and the next box added to a deferred work could easily miss it. The work should only say that it failed and why, and one place should decide when the user is told.

The natural way to pass a failure out of the work would be a return value, but run_photoshop_work is declared in the class with a std::function<void()>, and I want to leave that declaration alone. The action is a better carrier. It is already shared with the deferred lambda, it already owns the hider, and its definition is local to this code. It gets the kind of box, the command's usual explanation and the failure that was noted, plus fail() in two forms and show_failure().

Once the action carries the usual explanation, the commands no longer need their own copies of the availability check. All three call make_photoshop, test photoshop->available(), call failed() and return. That sequence fits in run_photoshop_work, ahead of set_text_bot and the creation of the hider. An unavailable host therefore still produces its box at once, with no overlay and no deferred work.

The moment at which the hint is filled in matters. get_ps_extra_text asks the API object whether it is available if there is one, and otherwise judges by the factory or the environment variable. If a command filled in %1 while describing its failure, the API might not exist yet, and a factory that yields an unusable host would get the wrong hint. So usual_failure keeps its %1, and fail() supplies the hint at the time of the failure, after make_photoshop has run.

The more specific failures must not go through that substitution, because their text has no place for the hint. The message about an image that could not be saved has its error inserted by the work itself, and the message about having no image to send is complete as it stands. Both use the form of fail that takes the finished text. The check for a missing image also stays ahead of the availability check, so the user still gets the more precise message first.

Loading the exported image needs separate treatment. load_image_file is called with load_request::Interactive, and the window's interface says that such a load shows its failure in a box. That box opens inside the work, where show_failure cannot help. By then the host has delivered its file, so I reset the hider just before the load. If the load fails, nothing is noted in the action and no second box follows.

Hiding the overlay early must not end the action early. Only the hider is reset; the shared pointer stays with the deferred lambda, and the work holds a copy too. While a box is open, photoshop_running has not expired, so another click is still turned away, and the destructor has not yet released the command queue. There is no ownership cycle either, because the action does not store the work.

The destructor keeps its own hider.reset(). A successful send never reaches the one in show_failure, and a deferred lambda that is discarded without running also needs the overlay hidden. Resetting an already empty unique_ptr does nothing, so the paths that hid the overlay earlier are safe. The comments that describe the overlay and the queue hold as ending together do become false, so they have to change as well.

If the work notes a failure and then throws, the exception text should win, because it is the less expected event. The timer lambda handles this by overwriting both the icon and the noted text before it calls show_failure. The lambda also stops capturing this, since show_failure takes its parent from the action's window pointer; the timer keeps this as its context object.

A test should supply a host that is available but returns a reply meaning failure, run each command, and check from inside the open box that photoshop_overlay is hidden, that ipc_server.is_queue_held() is true and that a second click opens nothing. It should also compare the icon, title and text with today's values. Another case should use an export whose file cannot be read and check that exactly one box appears with the overlay hidden. With an unavailable host, the box should appear before the command returns, without the overlay ever being shown.

@@ -2,11 +2,12 @@
  * Connects the main window's Photoshop commands (fetch the active layer, send the edited image,
  * send the current look-up table) to photoshop_api. Each command first takes a photoshop_action
  * from begin_photoshop_action, which holds the remote command queue and turns away a second click
- * while an action is alive. It then creates the API lazily with make_photoshop, checks that a host
- * is available and hands its blocking work to run_photoshop_work. That function shows the overlay
- * and defers the work by one event-loop turn. The action is shared by the caller and the deferred
- * lambda, and it ends when the last copy is dropped, which hides the overlay and releases the
- * queue.
+ * while an action is alive. It then describes its usual failure in the action and hands its
+ * blocking work to run_photoshop_work. That function creates the API lazily with make_photoshop,
+ * checks that a host is available, shows the overlay and defers the work by one event-loop turn.
+ * The work only notes a failure in the action; the box follows once the overlay is hidden. The
+ * action is shared by the caller, the deferred lambda and the work. It ends when the last copy is
+ * dropped, which hides an overlay that is still shown and releases the queue.
  */
 #include "main_window.h"
 #include "action_guard.h"
@@ -29,7 +30,8 @@
 
 // One Photoshop action from its click to the end of its deferred work: the remote queue stays
 // held (no remote command starts while a box or Photoshop has the window) and, once the
-// work is scheduled, the overlay is shown. Both end when the last holder lets go.
+// work is scheduled, the overlay is shown. The hold ends when the last holder lets go. The overlay
+// ends then at the latest, but goes earlier when a box may have to be shown.
 struct MainWindow::photoshop_action {
     // The hold here pairs with the release in the destructor, so every action releases exactly
     // once while the window still exists, whichever path ends it.
@@ -47,12 +49,46 @@
     photoshop_action(const photoshop_action&) = delete;
     photoshop_action& operator=(const photoshop_action&) = delete;
 
+    // Notes the command's usual failure. To be called only after make_photoshop, because the hint
+    // depends on the host that the API was given.
+    void fail() { fail(usual_failure.arg(window->get_ps_extra_text())); }
+    // Notes a failure whose finished text says more than the usual one.
+    void fail(const QString& text) { failure = text; }
+
+    // Shows the noted failure, if there is one, in the kind of box that icon names. The overlay
+    // goes first, because nothing is being waited for any more. The queue stays held while the box
+    // is open, since whoever calls this still holds the action.
+    void show_failure(const QString& title)
+    {
+        if (failure.isEmpty())
+            return;
+        hider.reset();
+        switch (icon) {
+        case QMessageBox::Information:
+            ks::message_box::information(window, title, failure, QMessageBox::Ok, QMessageBox::NoButton);
+            break;
+        case QMessageBox::Critical:
+            ks::message_box::critical(window, title, failure, QMessageBox::Ok, QMessageBox::NoButton);
+            break;
+        default:
+            ks::message_box::warning(window, title, failure, QMessageBox::Ok, QMessageBox::NoButton);
+            break;
+        }
+    }
+
     // A QPointer, so the destructor can tell that the window was already destroyed and skip the
     // release.
     QPointer<MainWindow> window;
     // Stays empty until run_photoshop_work fills it, so commands that return early never show the
     // overlay.
     std::unique_ptr<ks::photoshop_waiting_overlay::auto_hider> hider;
+    // The kind of box that shows a failure of this command.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // The command's usual explanation; its %1 takes the hint of get_ps_extra_text. Every command
+    // sets it before run_photoshop_work.
+    QString usual_failure;
+    // The text to show to the user; empty as long as nothing failed.
+    QString failure;
 };
 
 // Creates the API only once per window. A supplied host factory takes precedence; otherwise the
@@ -93,27 +129,36 @@
     return action;
 }
 
-// action must be non-null. Storing the hider in it ties the overlay's visibility to the action's
-// lifetime. The bottom text is set before the overlay is shown, so the first paint already carries
-// it.
+// action must be non-null and carry the command's usual failure. Without an available host that
+// failure is shown at once, no overlay appears and the work never runs. Otherwise the hider is
+// stored in the action, so the overlay cannot outlive it. The bottom text is set before the overlay
+// is shown, so the first paint already carries it.
 void MainWindow::run_photoshop_work(std::shared_ptr<photoshop_action> action, const QString& progress, const QString& title,
                                     std::function<void()> work)
 {
+    make_photoshop();
+    if (!photoshop->available()) {
+        action->fail();
+        action->show_failure(title);
+        return;
+    }
     photoshop_overlay->set_text_bot(progress);
     // The auto_hider constructor shows the overlay and pumps events, so the overlay is painted
     // before the blocking work starts.
     action->hider = std::make_unique<ks::photoshop_waiting_overlay::auto_hider>(photoshop_overlay);
     // The work runs on the next turn of the event loop, after the overlay has painted; the
     // action ends when this function object is destroyed.
-    QTimer::singleShot(0, this, [this, action, title, work = std::move(work)] {
-        // A non-empty result from failure_of is logged and shown in a critical box under the given
-        // title. Failures that the work reports itself through its own boxes do not pass through
-        // here.
+    QTimer::singleShot(0, this, [action, title, work = std::move(work)] {
+        // A non-empty result from failure_of is logged and replaces whatever the work had noted
+        // itself; it is shown in a critical box.
         const QString failure = failure_of(work);
         if (!failure.isEmpty()) {
             qWarning("%s: %s", __PRETTY_FUNCTION__, qUtf8Printable(failure));
-            ks::message_box::critical(this, title, failure, QMessageBox::Ok, QMessageBox::NoButton);
-        }
+            action->icon = QMessageBox::Critical;
+            action->fail(failure);
+        }
+        // The work has returned, so either kind of failure is shown without the overlay.
+        action->show_failure(title);
     });
 }
 
@@ -124,30 +169,22 @@
         return;
     // Used both when the host is unavailable right now and when the deferred export returns an
     // empty path.
-    auto failed = [this] {
-        ks::message_box::information(this, tr("Loading from Adobe Photoshop failed"),
-                                     tr("Failed to load an image/layer from Adobe Photoshop.\nPlease make sure Adobe "
-                                        "Photoshop is running and a document is open.%1")
-                                         .arg(get_ps_extra_text()),
-                                     QMessageBox::Ok, QMessageBox::NoButton);
-    };
-    make_photoshop();
-    // Checked before any overlay is shown: with no bridge, the box appears at once and the action
-    // ends on return.
-    if (!photoshop->available()) {
-        failed();
-        return;
-    }
-    run_photoshop_work(action, tr("Loading image from Photoshop"), tr("Loading from Adobe Photoshop failed"), [this, failed] {
+    action->icon = QMessageBox::Information;
+    action->usual_failure = tr("Failed to load an image/layer from Adobe Photoshop.\nPlease make sure Adobe "
+                               "Photoshop is running and a document is open.%1");
+    run_photoshop_work(action, tr("Loading image from Photoshop"), tr("Loading from Adobe Photoshop failed"), [this, action] {
         // The setting defaults to a reduced export. Reduced reaches the script as true and Full as
         // false.
         const bool full = settings.value("photoshop_transfer_full_res", false).toBool();
         const QString path = photoshop->save_active_layer(full ? ks::photoshop_api::Full : ks::photoshop_api::Reduced);
         if (path.isEmpty()) {
-            failed();
+            action->fail();
             return;
         }
         qDebug("%s: PS saved image at: '%s'.", __PRETTY_FUNCTION__, qUtf8Printable(path));
+        // The export is complete. An interactive load shows its own box when the file cannot be
+        // read, so the overlay has to go before the load starts.
+        action->hider.reset();
         load_image_file(path, load_request::Interactive);
     });
 }
@@ -161,23 +198,13 @@
     // A zero-sized rotated and cropped image means there is nothing to send. This is checked
     // before availability, so the user gets the more specific message.
     if (pipeline.image_rotated_cropped.width() < 1 || pipeline.image_rotated_cropped.height() < 1) {
-        ks::message_box::warning(this, title, tr("There is no image to send to Adobe Photoshop."), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-        return;
-    }
-    auto failed = [this, title] {
-        ks::message_box::warning(this, title,
-                                 tr("Failed to send the image to Adobe Photoshop.\nPlease make sure Photoshop is running "
-                                    "and a document is open.%1")
-                                     .arg(get_ps_extra_text()),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
-    };
-    make_photoshop();
-    if (!photoshop->available()) {
-        failed();
-        return;
-    }
-    run_photoshop_work(action, tr("Sending image to Photoshop"), title, [this, title, failed] {
+        action->fail(tr("There is no image to send to Adobe Photoshop."));
+        action->show_failure(title);
+        return;
+    }
+    action->usual_failure = tr("Failed to send the image to Adobe Photoshop.\nPlease make sure Photoshop is running "
+                               "and a document is open.%1");
+    run_photoshop_work(action, tr("Sending image to Photoshop"), title, [this, action] {
         QString error;
         bool saved = false;
         // Reserves an empty file in the private folder, with the application name as prefix.
@@ -198,14 +225,12 @@
                 QFile::remove(path);
         }
         if (!saved) {
-            ks::message_box::warning(
-                this, title, tr("Failed to send the image to Adobe Photoshop.\nThe image could not be saved: %1").arg(error),
-                QMessageBox::Ok, QMessageBox::NoButton);
+            action->fail(tr("Failed to send the image to Adobe Photoshop.\nThe image could not be saved: %1").arg(error));
             return;
         }
         // On success the PNG stays in the private folder for Photoshop to open.
         if (!photoshop->load_document(path))
-            failed();
+            action->fail();
     });
 }
 
@@ -214,23 +239,13 @@
     auto action = begin_photoshop_action();
     if (!action)
         return;
-    auto failed = [this] {
-        ks::message_box::warning(this, tr("Sending LUT to Adobe Photoshop failed"),
-                                 tr("Failed to send the LUT to Adobe Photoshop.\nPlease make sure Photoshop is running "
-                                    "and a document is open.%1")
-                                     .arg(get_ps_extra_text()),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
-    };
-    make_photoshop();
-    if (!photoshop->available()) {
-        failed();
-        return;
-    }
-    run_photoshop_work(action, tr("Sending LUT to Photoshop"), tr("Sending LUT to Adobe Photoshop failed"), [this, failed] {
+    action->usual_failure = tr("Failed to send the LUT to Adobe Photoshop.\nPlease make sure Photoshop is running "
+                               "and a document is open.%1");
+    run_photoshop_work(action, tr("Sending LUT to Photoshop"), tr("Sending LUT to Adobe Photoshop failed"), [this, action] {
         // The current table is resampled to 17 points per edge, because apply_lut requires the ICC
         // template's 17-point grid.
         const ks::lut_rgba_variable lut17 = ks::resample_lut(calc_lut(), 17);
         if (!photoshop->apply_lut(lut17))
-            failed();
-    });
-}
+            action->fail();
+    });
+}
